When a scene's sorting layers leave out "Default", sprites on "Default" or an unknown layer share a rank with the first listed layer and mix with its sprites. They should rank on their own behind the listed layers, so that draw order follows the layers.

setSortingLayers stores the given list as it is, and sortingLayerIndex starts its fallback at 0, changing it only when the loop meets "Default". If the list has no "Default", both that name and any unknown name get 0, which is also the index of the first listed layer. The comment on the return says that an unknown layer draws with "Default", but in such a list there is no "Default" to draw with. This is easy to run into, because a SpriteRenderer has "Default" as its sortingLayer until a scene says otherwise.

With the layers Back and Front, "Default" gives 0, Back gives 0 and Front gives 1. A sprite that names no layer therefore competes with the Back sprites on order in layer and hierarchy order. If setSortingLayers puts "Default" at the front of a list that lacks it, "Default" and unknown names still give 0, while Back gives 1 and Front gives 2. A list such as Back, Default, Front is stored unchanged, so an unknown name still gets 1 there.

I could instead return -1 from sortingLayerIndex when "Default" is missing, which would keep Back at 0. However, that adds a special value to the result, whereas completing the list when it is set leaves the lookup code as it is. The cost is that the listed names move up by one in such a list. Callers probably only compare these indices, but that still has to be checked. The front is the closest place to today's rank of 0. It does mean that a "Default" sprite with a high orderInLayer no longer draws over Back sprites; a scene that wants it elsewhere can list "Default" where it belongs.

An empty list becomes just "Default", so every name still gives 0. The comment about a list without "Default" has to change as well. A test should pin down the Back and Front case, an unknown name in that list, the unchanged Back, Default, Front case and the empty list.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/context.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -79,7 +80,13 @@
 namespace fh {
 
 void setSortingLayers(const std::vector<std::string>& names) {
-    render::sortingLayerNames() = names;
+    auto& layers = render::sortingLayerNames();
+    layers = names;
+    // A list without "Default" gets it at the back of the picture, so that sprites on it or on an
+    // unknown layer do not mix with those of the first listed layer: Back, Front becomes
+    // Default, Back, Front.
+    if (std::find(layers.begin(), layers.end(), "Default") == layers.end())
+        layers.insert(layers.begin(), "Default");
 }
 
 int sortingLayerIndex(const std::string& name) {
@@ -87,8 +94,8 @@
     int fallback = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return int(i);
-        // "Default" need not come first: in Back, Default, Front an unknown name gets 1. Without
-        // it in the list the answer is 0.
+        // "Default" need not come first: in Back, Default, Front an unknown name gets 1. The list
+        // always has it, since setSortingLayers adds it where it is left out.
         if (names[i] == "Default") fallback = int(i);
     }
     return fallback;  // an unknown layer draws with "Default"
